The history tests build the same data over and over. Each chunk is assembled from 200 small appends right before its write, in the middle of the write loop, and then assembled again for the echo wait and for each window a client should get. The offsets of those windows are worked out by hand. Please make the tests build their numbered chunks once, up front, and take the writes and expected windows from that. The bytes written, their one-chunk-per-write pacing and all the present checks must stay as they are, so that the tests do less work and prove the same.

The hot path in these tests is the loop that writes chunks to the COM side. Today each pass calls chunk(i), which formats a five-digit number and appends it 200 times to an empty std::string. Nothing reserves space for the 1000 bytes, so the string reallocates and copies itself several times on its way up. That work sits between two writes, which is the one place where the test wants to hand over bytes without delay.

The same chunks are then built again. In the late-client test, 103 calls feed the writes, one more gives the text for wait_err, and each of the two expected windows takes another 11. That makes 126 builds for 103 distinct chunks. The WebSocket test writes 8 chunks but builds 15, because the echo wait, kept and the two values of want all start from nothing.

I don't want to oversell the gain. These tests also wait on another process, and those waits probably dominate the wall time. Still, the repeated allocation is pure waste, it costs more in the sanitizer builds that the suite is also run with, and removing it makes the expectations easier to read.

The cause is that neither of the two chunk tests keeps what it has printed. If it did, every expected window would simply be the last N bytes of that text, with N the value given to --history. So I build all chunks of a test into one string with its full size reserved, copy each write out of it, and cut the windows from its end. Each copy of a chunk is then a single substr of 1000 bytes instead of 200 appends.

The obvious smaller step is a reserve inside chunk. It would stop the regrowth, but the formatting and the 200 appends would still run between writes, and the windows would still be rebuilt chunk by chunk. A static cache of chunks would avoid the rebuilding too, but it would add state shared between tests for no further benefit. One local string per test is simpler and has an obvious lifetime.

The window arithmetic has to give the same bytes as before. With 103 chunks the printed text is 103000 bytes, so its last 10500 start at offset 92500. That is byte 500 of chunk 92, exactly what chunk(kChunks - 11).substr(500) followed by ten whole chunks gives now. Once "live" is appended, the text is 103004 bytes long and the window starts at 92504, which matches the present substr(504) with "live" at the end.

The WebSocket test works out the same way. Eight chunks are 8000 bytes, so the last 4096 start at 3904, which is byte 904 of chunk 3. After the first visit writes "live", the start moves to 3908, which matches the present substr(908). The conditional on visit is then no longer needed: the printed text grows right after the write succeeds, and the second visit cuts its window from the longer text. That append must come after the first window has been cut, and it does, because want is computed at the top of each visit.

The pacing of the writes must not change. Each write still carries exactly 1000 bytes, so it stays below PIPE_BUF, and -L 1000 should still make each one a single record. The writes may follow each other a little more closely, since nothing is formatted in between. I expect that to be harmless, because the record size comes from -L and not from the time between writes. I also give the digit buffer room for any int, so that the formatting inside the longer loop cannot raise a truncation warning.

Two smaller points remain. Cutting the last n bytes needs at least n bytes of text; every use here has more than that, and a wrong call would make substr throw and fail the test instead of passing silently. Appending "live" to a string reserved to its exact size causes one regrowth, about 103 KB copied once in the larger test, which is not worth a special reserve.

The burst test prints random bytes and not chunks, so it has nothing to rebuild, but it spells out burst.substr(burst.size() - 4096) separately for the comparison and for the failure message. I cut that window once as well and take the receive length from its size, so all three tests state their expectation alike. No new case is needed: the existing comparisons already pin every byte of each window, both silence checks stay, and so do the checks on the live bytes.

@@ -8,14 +8,32 @@
 namespace tarvelin_test {
 namespace {
 
-// Chunk i: 1000 bytes of its five-digit number. Written one chunk per
-// write, below PIPE_BUF, with -L 1000: each is one COM read, one record.
-std::string chunk(int i) {
-    char digits[8];
-    snprintf(digits, sizeof(digits), "%05d", i);
+constexpr size_t kChunkSize = 1000;
+
+// Chunks 0 to n - 1 in a row, each 1000 bytes of its five-digit number.
+// Built once per test, before the first write: the writes and the bytes
+// that a client must get are cut from it.
+std::string chunks(int n) {
     std::string s;
-    for (int k = 0; k < 200; ++k) s += digits;
+    s.reserve(size_t(n) * kChunkSize);
+    for (int i = 0; i < n; ++i) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%05d", i);
+        for (size_t k = 0; k < kChunkSize / 5; ++k) s.append(digits, 5);
+    }
     return s;
+}
+
+// Chunk i of `printed`. Written one chunk per write, below PIPE_BUF, with
+// -L 1000: each is one COM read, one record.
+std::string chunk(const std::string& printed, int i) {
+    return printed.substr(size_t(i) * kChunkSize, kChunkSize);
+}
+
+// The last `n` bytes of `printed`, which holds at least that many: what a
+// history of `n` bytes keeps.
+std::string last_bytes(const std::string& printed, size_t n) {
+    return printed.substr(printed.size() - n);
 }
 
 TEST(E2EHistory, ALateClientGetsTheLastBytesThenTheLiveBytes) {
@@ -23,14 +41,14 @@
     // 10500 bytes of history: ten whole chunks and the end of the one before.
     ASSERT_TRUE(b.start_server({"--history", "10500", "-L", "1000"})) << b.describe();
     constexpr int kChunks = 103;  // about 100 KiB, printed to nobody
-    for (int i = 0; i < kChunks; ++i) ASSERT_EQ(b.com.write(chunk(i)), 0) << i;
+    std::string printed = chunks(kChunks);
+    for (int i = 0; i < kChunks; ++i) ASSERT_EQ(b.com.write(chunk(printed, i)), 0) << i;
     // The echo shows the COM side read the last chunk without any client.
-    ASSERT_TRUE(b.proc.wait_err(chunk(kChunks - 1), kWait)) << b.describe();
+    ASSERT_TRUE(b.proc.wait_err(chunk(printed, kChunks - 1), kWait)) << b.describe();
 
     stream late;
     ASSERT_TRUE(late.connect(b.port, kWait));
-    std::string want = chunk(kChunks - 11).substr(500);
-    for (int i = kChunks - 10; i < kChunks; ++i) want += chunk(i);
+    std::string want = last_bytes(printed, 10500);
     std::string got;
     ASSERT_TRUE(late.recv_exact(got, want.size(), kWait)) << b.describe();
     EXPECT_TRUE(got == want) << first_difference(want, got);
@@ -41,9 +59,8 @@
     // A second client gets the window as it stands now, the live bytes in it.
     stream second;
     ASSERT_TRUE(second.connect(b.port, kWait));
-    want = chunk(kChunks - 11).substr(504);
-    for (int i = kChunks - 10; i < kChunks; ++i) want += chunk(i);
-    want += "live";
+    printed += "live";
+    want = last_bytes(printed, 10500);
     got.clear();
     ASSERT_TRUE(second.recv_exact(got, want.size(), kWait)) << b.describe();
     EXPECT_TRUE(got == want) << first_difference(want, got);
@@ -57,12 +74,12 @@
 TEST(E2EHistory, AWebSocketClientGetsTheHistoryAgainAfterAReconnect) {
     bridge b;
     ASSERT_TRUE(b.start_server({"-w", "--history", "4096", "-L", "1000"})) << b.describe();
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(b.com.write(chunk(i)), 0) << i;
-    ASSERT_TRUE(b.proc.wait_err(chunk(7), kWait)) << b.describe();
-    const std::string kept = chunk(4) + chunk(5) + chunk(6) + chunk(7);
+    std::string printed = chunks(8);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(b.com.write(chunk(printed, i)), 0) << i;
+    ASSERT_TRUE(b.proc.wait_err(chunk(printed, 7), kWait)) << b.describe();
     for (int visit = 0; visit < 2; ++visit) {
-        // The last 4096 bytes: the end of chunk 3, and "live" once written.
-        const std::string want = visit == 0 ? chunk(3).substr(904) + kept : chunk(3).substr(908) + kept + "live";
+        // From the end of chunk 3 on, with "live" once it is written.
+        const std::string want = last_bytes(printed, 4096);
         ws_client page;
         ASSERT_TRUE(page.s.connect(b.port, kWait));
         ASSERT_TRUE(page.handshake(kWait)) << b.describe();
@@ -71,6 +88,7 @@
         EXPECT_TRUE(got == want) << visit << ": " << first_difference(want, got);
         if (visit == 0) {
             ASSERT_EQ(b.com.write("live"), 0);
+            printed += "live";
             std::string live;
             ASSERT_TRUE(page.recv_payload(live, 4, kWait));
             EXPECT_EQ(live, "live");
@@ -90,8 +108,9 @@
     stream late;
     ASSERT_TRUE(late.connect(b.port, kWait));
     std::string got;
-    ASSERT_TRUE(late.recv_exact(got, 4096, kWait)) << b.describe();
-    EXPECT_TRUE(got == burst.substr(burst.size() - 4096)) << first_difference(burst.substr(burst.size() - 4096), got);
+    const std::string want = last_bytes(burst, 4096);
+    ASSERT_TRUE(late.recv_exact(got, want.size(), kWait)) << b.describe();
+    EXPECT_TRUE(got == want) << first_difference(want, got);
     EXPECT_TRUE(late.stays_silent(200)) << "more history than asked";
 }
 
